The limits that the code heuristics tests are meant to guard are only loosely pinned. The STAT_* band cases mostly sit well inside their bands, so a shifted limit could pass unnoticed. The ham minimum of the classifier is not exercised, nor is a total of exactly 200 mails. Five addresses in a text, the last count before the second address rule, is untested. The formula in the comment above the classifier test also contradicts the values beside its cases. Tighten these checks, correct the comment, and make a failing classifier case say which counts it used.

The classifier test drives StatClassify with one token whose counts it controls, and compares the published band with an expected name. The engine documents the bands with exact limits: 0.99, 0.90 and 0.60 on the spam side, 0.10 and 0.01 on the ham side, and nothing between 0.10 and 0.60. The present cases give 0.998, 0.989, 0.883, 0.011, 0.002 and 0.5. Only 0.989 and 0.011 lie close to a limit, and each of them guards only one side of it.

The 0.60 band shows the weakness best. Its single case is {9, 1}, which gives 0.883. If the lower limit moved from 0.60 to 0.85, that case would still land in STAT_SPAM_60 and the {5, 5} case would still publish nothing. The limit at 0.90 is no better guarded, because the neighbours are 0.883 and 0.989, and any limit between those two values satisfies the test. At the ham end, 0.10 has only 0.011 below it and 0.5 above it.

The comment above the test is part of the cause. It says that n mails of one class give f = (0.5 + n) / (1 + n), but the classifier works with s = 0.45 and x = 0.5, and the comments beside the cases use those values. For n = 20 the comment's formula gives 20.5 / 21, about 0.976, while the case says 20.225 / 20.45 = 0.989. Anyone who picks counts near a limit from the comment picks the wrong ones, so I want it corrected before I rely on it for new cases.

The correct form is simple as long as both totals are equal. Then p(w) is the spam count divided by the sum of both counts, and f becomes (0.225 + spam) / (0.45 + spam + ham). That lets me choose neighbouring integer counts on each side of a limit. {22, 0} gives 22.225 / 22.45 = 0.98998 and belongs to STAT_SPAM_90, while {23, 0} gives 0.9904 and belongs to STAT_SPAM_99. The same counts on the ham side give 0.01002 and 0.0096, which separate STAT_HAM_10 from STAT_HAM_01. None of these values is close enough to a limit for floating-point rounding to matter.

For the other limits, {11, 1} gives 0.902 and {10, 1} gives 0.893, on either side of 0.90. {1, 11} gives 0.098 and must publish STAT_HAM_10, while {1, 10} gives 0.107 and must publish nothing. {11, 7} gives 0.608, just inside STAT_SPAM_60. Under the present cases a 0.60 limit raised to 0.65 goes unnoticed; with {11, 7} it fails.

The region just below 0.60 needs care. {6, 4} gives f = 6.225 / 10.45 = 0.596, but the classifier drops tokens whose f is less than 0.1 away from 0.5, so the probability is 0.5 and not 0.596. Publishing nothing is still the right expectation, and it also checks that such a weak token does not decide a mail. With a single token I cannot reach a probability between 0.5 and 0.6, so the comment should give that reason instead of suggesting that this case pins the band's limit from below.

The minimum totals have a similar weakness. The test sets 199 spam mails against 300 ham mails and expects silence, then raises the spam total to 300. A classifier that ignores the ham minimum altogether passes, and so does one that speaks only above 200 mails and not at 200. ClassifierOptions sets both minimums to 200, and the classifier is documented as silent below them. So 300 and 199 must be silent too, as must 199 and 199, while 200 and 200 must publish STAT_SPAM_99 for the counts {100, 0}. I set both totals back to 300 before the band cases, which keeps the equality that the formula needs.

The address test has the same kind of hole. It tries 3, 4 and 6 addresses, and its comment says that the second rule needs more than 5. If that condition became "at least 5", 3, 4 and 6 would all still give the expected names. Five addresses must publish H_NEWS_LIKE_MULTIPLE_ADDRESSES1 alone, and that single case separates the two readings.

I considered calling the classifier's static functions directly with probabilities such as 0.5999, but they stop at the probability, and the bands are what StatClassify publishes through the engine. Going through Execute, as the test does now, covers both the classifier and the mapping to rule names. It also leaves the store stub and the publisher as they are.

With many more rows in the tables, a bare failure from inside a loop would be hard to place. Both loops should therefore print the counts or totals of the failing row. For the band cases I print the counts and not the band, because the band is null in the silent cases and several rows share one name. The existing cases all stay with their expectations, so the test only becomes stricter, and the engine itself does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -228,10 +229,11 @@
 
 TEST(CodeHeurEngineTest, CountsTheAddressesOfTheText) {
   // Each repeat holds one "@" with a dot after it: 3 addresses publish nothing, 4 are more than 3,
-  // and 6 are also more than 5.
+  // 5 are not yet more than 5, and 6 are.
   const std::u16string address = u"write to bob@mail.net now ";
   EXPECT_EQ(Names{}, News(Repeat(address, 3), false));
   EXPECT_EQ(Names{"H_NEWS_LIKE_MULTIPLE_ADDRESSES1"}, News(Repeat(address, 4), false));
+  EXPECT_EQ(Names{"H_NEWS_LIKE_MULTIPLE_ADDRESSES1"}, News(Repeat(address, 5), false));
   EXPECT_EQ((Names{"H_NEWS_LIKE_MULTIPLE_ADDRESSES1", "H_NEWS_LIKE_MULTIPLE_ADDRESSES2"}),
             News(Repeat(address, 6), false));
   // The dot must come within the "@" and the 39 characters after it; a blank ends the
@@ -324,8 +326,10 @@
   std::string name_ = "one word";
 };
 
-// One strong token decides alone: with n mails all of one class, f = (0.5 + n) / (1 + n),
-// and Fisher's combining of a single f answers f itself.
+// One token decides alone: with as many spam as ham mails learned,
+// f = (0.225 + spam) / (0.45 + spam + ham) for the token's two counts, and Fisher's combining
+// of a single f answers f itself. So neighbouring counts put the probability on either side of
+// a band's limit. A token with f less than 0.1 away from 0.5 does not count: the answer is 0.5.
 TEST(CodeHeurEngineTest, StatClassifyPublishesTheBandOfTheProbability) {
   CCodeHeurEngine engine;
   Mail mail;
@@ -342,34 +346,58 @@
   // the classifier reads between runs.
   const learning::StatClassifier classifier(std::move(store), learning::ClassifierOptions());
   engine.SetClassifier(&classifier);
-  counts->totals.spamMails = 199;  // below the minimum: silent
+  counts->counts = {100, 0};
+  // Both minimums are 200: one mail short of either is silent, exactly 200 of each is enough.
+  const struct {
+    uint64_t spam_mails;
+    uint64_t ham_mails;
+    bool speaks;
+  } kTotals[] = {{199, 300, false}, {300, 199, false}, {199, 199, false}, {200, 200, true}};
+  for (const auto& test : kTotals) {
+    publisher.published.clear();
+    counts->totals.spamMails = test.spam_mails;
+    counts->totals.hamMails = test.ham_mails;
+    EXPECT_EQ(test.speaks ? 1.0 : 0.0, engine.Execute("StatClassify", &publisher, Context()))
+        << test.spam_mails << " spam mails, " << test.ham_mails << " ham mails";
+    EXPECT_EQ(test.speaks ? Names{"STAT_SPAM_99"} : Names{}, publisher.published)
+        << test.spam_mails << " spam mails, " << test.ham_mails << " ham mails";
+  }
+
+  counts->totals.spamMails = 300;
   counts->totals.hamMails = 300;
-  counts->counts = {100, 0};
-  EXPECT_EQ(0.0, engine.Execute("StatClassify", &publisher, Context()));
-  EXPECT_TRUE(publisher.published.empty());
-
-  counts->totals.spamMails = 300;
   const struct {
     learning::TokenCounts counts;
     const char* band;  // f: I of one clue is f, with s = 0.45 and x = 0.5
   } kCases[] = {
       {{100, 0}, "STAT_SPAM_99"},  // 100.225 / 100.45 = 0.998
+      {{23, 0}, "STAT_SPAM_99"},   // 23.225 / 23.45 = 0.9904
+      {{22, 0}, "STAT_SPAM_90"},   // 22.225 / 22.45 = 0.98998
       {{20, 0}, "STAT_SPAM_90"},   // 20.225 / 20.45 = 0.989
+      {{11, 1}, "STAT_SPAM_90"},   // 11.225 / 12.45 = 0.902
+      {{10, 1}, "STAT_SPAM_60"},   // 10.225 / 11.45 = 0.893
       {{9, 1}, "STAT_SPAM_60"},    // (0.225 + 10 * 0.9) / 10.45 = 0.883
+      {{11, 7}, "STAT_SPAM_60"},   // 11.225 / 18.45 = 0.608
+      {{6, 4}, nullptr},           // 6.225 / 10.45 = 0.596: does not count, so 0.5
+      {{1, 10}, nullptr},          // 1.225 / 11.45 = 0.107
+      {{1, 11}, "STAT_HAM_10"},    // 1.225 / 12.45 = 0.098
       {{0, 20}, "STAT_HAM_10"},    // 0.225 / 20.45 = 0.011
+      {{0, 22}, "STAT_HAM_10"},    // 0.225 / 22.45 = 0.01002
+      {{0, 23}, "STAT_HAM_01"},    // 0.225 / 23.45 = 0.0096
       {{0, 100}, "STAT_HAM_01"},   // 0.225 / 100.45 = 0.002
       {{5, 5}, nullptr},           // 0.5: unsure, nothing
   };
   for (const auto& test : kCases) {
     publisher.published.clear();
     counts->counts = test.counts;
-    // 0.989 falls short of 0.99 and lands in STAT_SPAM_90; 0.5 lies in the gap between 0.10 and
-    // 0.60, so nothing is published yet 1.0 is answered.
-    EXPECT_EQ(1.0, engine.Execute("StatClassify", &publisher, Context()));
+    const std::string what = std::to_string(test.counts.spam) + " spam, " +
+                             std::to_string(test.counts.ham) + " ham";
+    // 0.107 and 0.5 lie in the gap between 0.10 and 0.60, so nothing is published yet 1.0 is
+    // answered.
+    EXPECT_EQ(1.0, engine.Execute("StatClassify", &publisher, Context())) << what;
     if (test.band == nullptr) {
-      EXPECT_TRUE(publisher.published.empty());
+      EXPECT_TRUE(publisher.published.empty()) << what;
     } else {
-      EXPECT_EQ(Names{test.band}, publisher.published);
+      EXPECT_EQ(Names{test.band}, publisher.published) << what;
     }
   }
   // Cleared before the test ends, where the classifier, declared after the engine, is destroyed
